The mass price change is meant to stay in memory until the card file is saved, but its tests never look at the data file. A command that wrote new prices to disk straight away, or a save that lost them, would go unnoticed. Please have the tests check that the file is untouched after a HI or LO change, after a search without matches and after Esc in either form. They should also check that saving stores the new prices and nothing else, and that opening the file again without saving brings the old prices back.

The header for mass edit promises that a price change stays in memory until the file is saved. That promise matters to the user, because a mass edit can alter many cards at once and the unsaved state is the only way back. The opening comment of these tests says that they read the table, its total, the flags and the screen. The data file is missing from that list, so half of the promise is not pinned down.

The HI test shows the gap. Its script types 100 and then 150, and the HI prices go from 1, 2, 1 to 1.5, 2, 1.5. The present checks ask for those prices, for `changed`, for the redisplay flag, for a total of 9.50 and for an empty key script. If MassEditCommand also wrote each altered card to disk, every one of those checks would still hold.

The `changed` flag cannot stand in for a look at the file. It tells the later save that there is something to write, but a command could set it and write the records as well. It also says nothing about whether the save delivers the right prices. Only the bytes on disk answer either question.

The workspace fixture already offers `File()`, which reads the card file from the temporary directory. I take that text once, right after the workspace `w` is built, and keep it in the test fixture as `opened`. Member order matters here: `opened` has to be declared after `w`, because members are initialised in declaration order and the file does not exist before the workspace does.

I prefer comparing whole bytes to comparing prices for the untouched cases. A price comparison would miss a stray write to a name, a quantity or the LO amount, while equal bytes rule out all of these. The weakness of a byte comparison is its failure output, since card records are binary. So the helper compares with a plain `==` inside EXPECT_TRUE and, on failure, prints the HI prices that the file holds.

To print those prices, and to check them after a save, I need the HI amounts of a plain list of cards as well as those of a table. `Highs` currently takes a CardTable only. Moving its loop to an overload on a vector of CardRecord, and letting the table version call that overload, keeps every present call working. A CardTable does not convert to a vector, nor a vector to a CardTable, so the two overloads cannot be confused.

With that in place, the HI test, the LO test, the no-match test and both Esc scripts each get one more check. For the HI script the table must read 1.5, 2, 1.5 while the file still holds 1, 2, 1. The no-match test ends with KeyScriptEnded while the window waits, and the file can be read at that moment just as well. In the Esc loop each script builds its own workspace `v`, so the starting bytes have to be taken inside the loop and not from the fixture.

An untouched file alone would also be satisfied by a command whose result can never be saved, so the other half is a save. One new case runs the same HI script and then calls `SaveCardFile`. The file must then hold 1.5, 2, 1.5 and `changed` must be false again. I also build the expected records beforehand from the table, changing only the HI price of the first and third cards, and compare them with the records decoded from the file. CardRecord has an equality operator, so this covers names, quantities and LO prices in one check.

The same case then opens the file again through `OpenCardFile`, the call the workspace fixture uses for its first opening. The total is summed afresh while the file loads, so it must come to 2 * 1.5 + 2 + 3 * 1.5, which is 9.50. This ties the total computed by the command to the total the user meets the next time.

The LO price deserves its own save case, because it is a different field and does not count towards the total. All three cards carry LO 1.00 from the record maker's default, so the script that types 100 and 75 matches each of them. After the save every LO amount in the file must be 0.75, with the HI prices as they were. The amounts 0.75 and 1.5 are exact in binary, so plain equality is safe.

The last case is the way back: the HI script runs, nothing is saved, and the file is opened again. I close record file 1 first, so that the new opening does not meet a file that is still open. The table must then equal the records it held before the command, the total must be 7.00 again, and `changed` must be false.

I considered running two mass edits before one save, which is a natural thing for a user to do. It would rest on where the first form starts the second time the command runs, and that would still have to be checked. I leave it out, because the question here is what reaches the disk, and one change per save answers it.

Nothing in the program itself has to change, and no present check is dropped or loosened. All new expectations follow from the header's promise, from how the table is saved and loaded, and from amounts the tests already use. The opening comment needs a new wording, since the tests now read the data file too, and it is a good place to say that the old prices stay there until the table is saved.

@@ -1,9 +1,10 @@
 /*
  * Checks the mass price change, from the bare table routine up to the two-form dialogue. A key
  * script feeds MassEditCommand: the first form takes the old price, the second the new one, and
- * one more key closes the result window. The tests then read the table, its total, the flags and
- * the screen. When a script runs out, KeyScriptEnded leaves the command where it waits for a key,
- * so the window on show can be read.
+ * one more key closes the result window. The tests then read the table, its total, the flags, the
+ * screen and the data file, which keeps its old prices until the table is saved. When a script
+ * runs out, KeyScriptEnded leaves the command where it waits for a key, so the window on show can
+ * be read.
  */
 #include "cards/mass_edit.h"
 
@@ -18,11 +19,30 @@
 
 using test::Card;
 using test::CardWorkspace;
+using test::RecordsOf;
 
-std::vector<double> Highs(const CardTable& table) {
+std::vector<double> Highs(const std::vector<CardRecord>& cards) {
   std::vector<double> amounts;
-  for (const auto& card : table.records) amounts.push_back(card.highValue);
+  for (const auto& card : cards) amounts.push_back(card.highValue);
   return amounts;
+}
+
+std::vector<double> Highs(const CardTable& table) { return Highs(table.records); }
+
+// The cards as the data file holds them, whatever the table says.
+std::vector<CardRecord> CardsInFile(const CardWorkspace& w) {
+  return RecordsOf<CardRecord>(w.File());
+}
+
+// The data file still has the bytes it was opened with.
+void ExpectFileUntouched(const CardWorkspace& w, const std::string& opened) {
+  EXPECT_TRUE(w.File() == opened)
+      << "HI prices in the file: " << ::testing::PrintToString(Highs(CardsInFile(w)));
+}
+
+// Loads the table from the data file again, as the next entry to the workspace does.
+void Reopen(CardWorkspace& w) {
+  OpenCardFile(w.program.ui, w.program.disk, w.table, test::kCardFileName);
 }
 
 TEST(ReplaceMatchingPricesTest, ChangesEveryMatchInTheField) {
@@ -40,6 +60,8 @@
 struct MassEditTest : ::testing::Test {
   // HI prices 1, 2, 1 with quantities 2, 1, 3 give a starting total of 2 + 2 + 3 = 7.00.
   CardWorkspace w{{Card(1, "A", 2, 1), Card(2, "B", 1, 2), Card(3, "C", 3, 1)}};
+  // The data file before any command; it stands after w, which writes the file.
+  const std::string opened = w.File();
 };
 
 TEST_F(MassEditTest, HighPriceChangeRecomputesTheTotal) {
@@ -55,6 +77,7 @@
   EXPECT_DOUBLE_EQ(w.table.totalValue, 2 * 1.5 + 2 + 3 * 1.5);
   EXPECT_EQ(w.Text(13, 69, 8), "9.50    ");
   EXPECT_EQ(w.t.backend.KeysLeft(), 0u);
+  ExpectFileUntouched(w, opened);
 }
 
 TEST_F(MassEditTest, WindowsOfTheTwoFormsAndTheSuccess) {
@@ -86,6 +109,46 @@
   EXPECT_DOUBLE_EQ(w.table.totalValue, 2 + 2 + 3);
   EXPECT_EQ(w.Text(13, 69, 8), "7.00    ");
   EXPECT_TRUE(w.table.changed);
+  ExpectFileUntouched(w, opened);
+}
+
+TEST_F(MassEditTest, SavingWritesTheNewHighPrices) {
+  std::vector<CardRecord> expected = w.table.records;
+  expected[0].highValue = 1.5;
+  expected[2].highValue = 1.5;
+  w.Keys("{DOWN}100{ENTER}" "150{ENTER}" " ");
+  MassEditCommand(w.program);
+  SaveCardFile(w.program.disk, w.table, test::kCardFileName);
+  EXPECT_FALSE(w.table.changed);
+  EXPECT_EQ(Highs(CardsInFile(w)), (std::vector<double>{1.5, 2, 1.5}));
+  // Names, quantities and LO prices reach the file as they were.
+  EXPECT_TRUE(CardsInFile(w) == expected);
+  Reopen(w);
+  EXPECT_EQ(Highs(w.table), (std::vector<double>{1.5, 2, 1.5}));
+  EXPECT_DOUBLE_EQ(w.table.totalValue, 2 * 1.5 + 2 + 3 * 1.5);
+}
+
+TEST_F(MassEditTest, SavingWritesTheNewLowPrices) {
+  // All three cards have LO 1.00, so all of them change.
+  std::vector<CardRecord> expected = w.table.records;
+  for (auto& card : expected) card.lowValue = 0.75;
+  w.Keys("100{ENTER}" "75{F10}" " ");
+  MassEditCommand(w.program);
+  SaveCardFile(w.program.disk, w.table, test::kCardFileName);
+  EXPECT_FALSE(w.table.changed);
+  EXPECT_TRUE(CardsInFile(w) == expected);
+}
+
+TEST_F(MassEditTest, OpeningAgainWithoutSavingBringsTheOldPricesBack) {
+  const std::vector<CardRecord> before = w.table.records;
+  w.Keys("{DOWN}100{ENTER}" "150{ENTER}" " ");
+  MassEditCommand(w.program);
+  w.program.disk.Close(1);
+  Reopen(w);
+  EXPECT_EQ(Highs(w.table), (std::vector<double>{1, 2, 1}));
+  EXPECT_TRUE(w.table.records == before);
+  EXPECT_DOUBLE_EQ(w.table.totalValue, 2 + 2 + 3);
+  EXPECT_FALSE(w.table.changed);
 }
 
 TEST_F(MassEditTest, SwitchingToHiInTheSecondFormMatchesTheFirstFormsHi) {
@@ -102,6 +165,7 @@
   EXPECT_THROW(MassEditCommand(w.program), KeyScriptEnded);
   EXPECT_EQ(w.Text(4, 12, 10), "\xB4 Sorry! \xC3");
   EXPECT_EQ(w.Text(5, 14, 52), "There were no matches - Press any key to continue...");
+  ExpectFileUntouched(w, opened);
   EXPECT_EQ(Highs(w.table), (std::vector<double>{1, 2, 1}));
   EXPECT_FALSE(w.table.changed);
 }
@@ -112,6 +176,7 @@
     // Each script gets its own workspace. Both cards have HI 1.00, so the second script would
     // change both if Esc did not stop it.
     CardWorkspace v{{Card(1, "A", 2, 1), Card(2, "B", 1, 1)}};
+    const std::string before = v.File();
     v.table.current = 2;
     v.Keys(keys);
     MassEditCommand(v.program);
@@ -119,6 +184,7 @@
     EXPECT_EQ(Highs(v.table), (std::vector<double>{1, 1}));
     EXPECT_FALSE(v.table.changed);
     EXPECT_EQ(v.table.current, 2);
+    ExpectFileUntouched(v, before);
   }
 }
 
